The code-page fuzz target always runs with 936 as the process code page, so the conversions that depend on the process page are never fuzzed as they behave on a Big5 or Latin-1 system. Let the first line of an input, in both the text and the variant form, name the process code page with ` A<code page>`. It must hold for that input alone. Inputs that do not name one, or name one that cannot be converted, keep running under 936. The invalid UTF-8 failure message should state the process code page, so that a failure can be understood.

The target pins the process code page once. `LLVMFuzzerInitialize` sets `QVN_ACP` to "936", and `ProcessCodePage` derives its value from that variable. Besides the text or variant form, the first line of an input chooses only the code page of the explicit conversions, plus strict mode through an `S`. No input can therefore reach the process-page conversions under any page but 936, however long the fuzzer runs.

This matters because the process page takes part in more than the plain conversions. `AnsiToWide`, `WideToAnsi` and `AnsiToUtf8` are defined in terms of it, and `VarToCodePage` first widens a single 8-bit text in it before narrowing to the requested page. `VarFromCodePage` narrows wide elements of an array in it. The combination of the two pages is what decides the result, and today one half of every combination is constant.

A variant input shows the effect. Take the first line `V936` and a single 8-bit text of the two bytes A8 A6. Today `VarToCodePage` widens them in 936 to é and narrows that back to A8 A6. With `V936 A1252`, the present lines still give the same result, because the rest of the line has no meaning there. Under the new option the same bytes widen as the two characters ¨ and ¦. By the usual tables, the first becomes A1 A7 in 936 and the second has no mapping, so it becomes '?'. That is a different path through the same function.

I could change the value of `QVN_ACP` and run the target several times, but then a saved input would not say which page it needs to reproduce its failure. Deriving the page from the input bytes would keep it in the input, but would shift the meaning of existing seeds and make them hard to write by hand. An option in the first line fits the format that `S` already uses, and it can serve the text and the variant form alike. `SetProcessCodePage` is declared for tests, so nothing outside the target has to change.

The option is recognised as a space followed by `A`, and the number after it is read with `fuzz::LeadingInt`. For `936 A950` the number is 950, while the leading 936 still selects the explicit page. The order relative to `S` does not matter: `950 S A1252` and `950 A1252 S` both give strict mode and process page 1252, since the mode only looks for an `S` anywhere in the line. A first line such as `950 S` contains no option and keeps its present meaning.

A fuzzer will soon produce numbers that are no code page at all. The plain conversions promise never to fail, but a process page that iconv cannot convert is not a configuration worth testing here, so I check the number with `IsCodePageSupported`. An unsupported page counts as no option. In both cases the helper returns 0, which `SetProcessCodePage` takes as a request to read the setting again, and that yields 936 from `QVN_ACP`. An `A` without a number also ends at 0, because `LeadingInt` gives 0 when there is none.

The page is process-wide state, and the fuzzer calls the target many times in one process. If one input left 950 behind, a later input would behave differently alone than in a long run, and its failure could not be reproduced from the saved file. I therefore tie the setting to an object whose destructor resets the page to 0. It is created inside the `try` block, so the reset also happens when an `Exception` unwinds out of a conversion. The object cannot be copied, as a copy would reset the page too early.

The failure message needs the page as well. "AnsiToWide holds invalid UTF-8" was enough while the page was constant, but now the same bytes can be fine under one page and wrong under another. `RequireValidUtf8` runs while the input's page is still in force, so it can print `ProcessCodePage()` directly. The check itself stays as it is, and so does the call to `abort`.

Seeds should pin down a text input with a process page other than 936, a variant input with one, and an unsupported number. Running an input with the option followed by one without it should show that the second runs under 936 again. One point remains to be checked: nothing in the conversion module may keep a handle chosen for the old process page after `SetProcessCodePage`. Handles are reused per thread, but they are probably looked up by code page, so a changed page should simply select another handle.

@@ -1,9 +1,11 @@
 // Code-page conversions of texts from outside (server data, files in a
 // declared encoding) in both directions and both modes. A wide text must
 // always hold valid UTF-8, whatever the bytes were. The input is a first line
-//   <code page>[ S]     (S: strict mode)
-//   V<code page>        (the rest is a variant, see VariantText.h)
-// and then the bytes to convert.
+//   <code page>[ S][ A<code page>]     (S: strict mode)
+//   V<code page>[ A<code page>]        (the rest is a variant, see VariantText.h)
+// and then the bytes to convert. A names the process code page for this input
+// alone; without it, or when that page cannot be converted, the process code
+// page is 936.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,7 @@
 void RequireValidUtf8(const std::string& text, const char* what)
 {
     if (fuzz::IsValidUtf8(text)) return;
-    fprintf(stderr, "%s holds invalid UTF-8\n", what);
+    fprintf(stderr, "%s holds invalid UTF-8 (process code page %d)\n", what, ProcessCodePage());
     abort();
 }
 
@@ -32,6 +34,27 @@
 {
     if (text) RequireValidUtf8(text->Utf8(), what);
 }
+
+// The process code page that the first line asks for with " A<code page>"; 0
+// when it names none, or one that cannot be converted.
+int ProcessCodePageOption(std::string_view header)
+{
+    constexpr std::string_view option = " A";
+    const size_t at = header.find(option);
+    if (at == std::string_view::npos) return 0;
+    const int codePage = fuzz::LeadingInt(header.substr(at + option.size()));
+    return IsCodePageSupported(codePage) ? codePage : 0;
+}
+
+// Forces the process code page while one input runs, so that no input depends
+// on the ones before it. 0 stands for the page that QVN_ACP names.
+class ProcessCodePageScope {
+public:
+    explicit ProcessCodePageScope(int codePage) { SetProcessCodePage(codePage); }
+    ~ProcessCodePageScope() { SetProcessCodePage(0); }
+    ProcessCodePageScope(const ProcessCodePageScope&) = delete;
+    ProcessCodePageScope& operator=(const ProcessCodePageScope&) = delete;
+};
 
 void ConvertText(std::string_view header, const std::string& bytes)
 {
@@ -54,6 +77,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // The process code page of every input whose first line names no other;
+    // ProcessCodePageScope comes back to it after each input.
     setenv("QVN_ACP", "936", 1);
     return 0;
 }
@@ -63,6 +88,8 @@
     fuzz::InputLines in(data, size);
     const std::string_view header = in.Line();
     try {
+        // Inside the try block, so that an exception also ends the forced page.
+        const ProcessCodePageScope processCodePage(ProcessCodePageOption(header));
         if (!header.empty() && header[0] == 'V') {
             const int codePage = fuzz::LeadingInt(header.substr(1));
             const Variant value = fuzz::VariantFromText(in.Rest());
